A host that keeps its texts in fixed-width, zero-filled fields cannot send them whole to the fiscalization report. A short user name, place or address padded to the 256 bytes of the registration field is refused as out of range, and a tax rate name padded past 30 bytes is accepted but lost. Trailing zero bytes in these host items should count as padding, with the existing length limits applied to the text that remains. A user name, place or address made of zero bytes alone should be refused as out of range and leave the earlier text in place. Reading stored reports stays as it is.

In addTag, the user name, place and address go through one test: item.length() below 1 or above kMaxHostText gives result::kValueOutOfRange. That length is the raw length of the value, so zero bytes at the end count as text. kMaxHostText is 255, while the registration field behind each of these texts is RegData::kTextSize, which is 256 bytes and zero-filled. A host that mirrors the field and sends it whole is therefore one byte over the limit, however short its text is.

The same test is too lenient at the other end. A value of one zero byte has length 1, so addTag stores it and answers result::kOk. The field then probably reads back as empty, which means that complete later reports the value as missing. By then the earlier text is already overwritten, although the existing comment promises that a refused item leaves it in place. Both faults have one cause: the length is measured before the padding is taken off.

Tax rate items have a quieter form of the problem. TaxRate::fromStorage leaves the name empty when it is above 30 bytes, and it still succeeds. A short name padded to 32 bytes is therefore answered with result::kOk, but the table entry has no name and is not a valid rate. If another entry is valid, complete has no reason to object, and the rate is simply missing from the stored report, because only entries in use are written there.

I take the padding off in one small helper, withoutPadding, which cuts a string after its last byte that is not zero. For a string of zero bytes alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty without a special case. Zero bytes in the middle of a text stay where they are. Cutting at the first zero would silently discard bytes that the host meant to send, and that is a different decision from accepting padding.

For the three texts, a helper setHostText holds the whole host rule. It first refuses a raw value above RegData::kTextSize, because padding beyond the width of the field does not match any field that a host could be mirroring. Then it strips the padding and requires 1 to kMaxHostText bytes of what remains. Only after that does it call setRegText, so a refused item still changes nothing. I also pass on the result of setRegText instead of ignoring it, although a text that satisfies the limit always fits the field.

Raising kMaxHostText to 256 would be the shorter way, but it is wrong. It would let 256 bytes of real text through, and it would still accept a value of zeros. Stripping inside setRegText does not suit either, because setStoredTag shares that function. A stored report should be read back as it was written, and leniency towards a host is no reason to reinterpret the archive. The helpers for host items therefore sit beside the shared ones, and I leave a comment in setStoredTag that says so.

For a tax rate, the name is nested in the value, so withoutNamePadding splits the item, strips the parts with TaxRate::kNameTag and builds the item again under the same tag. If the value does not split whole, it returns the item untouched, and setTaxRate refuses it as it does now. The mode and rate parts pass through unchanged. I set no separate bound on the padded width of a name, because an overlong name is not refused today, only emptied, and a name that is still above 30 bytes after stripping keeps that treatment.

Take a user name of "ABC" followed by 253 zero bytes. Today its length is 256, which is above 255, so addTag answers kValueOutOfRange. With the new rule, 256 is within the field, three bytes remain, and addTag stores "ABC" and answers kOk. A user name of one zero byte goes the other way: today it gives kOk and replaces the earlier name, and afterwards it gives kValueOutOfRange and the earlier name stays.

Unpadded items keep their results: 255 letters are accepted, while 256 letters and an empty value are refused. The cashier name goes on to BaseWorkDocument::addTag, which the other kinds of document probably share, so its handling belongs there. The limit of 1 to 255 bytes documented for host texts now describes the text without its padding.

A test should pin down 255 letters plus one zero byte as accepted, 256 letters as refused, and a short text padded to 257 bytes as refused. It should also send a value of zeros after a good name and check that the good name survives. For the tax table, a name padded to 32 bytes should come back from the entry without its zeros, and a torn item should still give kValueOutOfRange.

@@ -1,7 +1,8 @@
 /*
  * Gathers a new registration in the report's own copy, from host items and close data or from the
  * items of a stored report. The two ways in share the same helpers but differ in strictness:
- * addTag answers a refused value with a result code, while setStoredTag drops it and goes on. The
+ * addTag answers a refused value with a result code, while setStoredTag drops it and goes on. Only
+ * addTag takes trailing zero bytes off a text, as a host may send its fixed-width fields whole. The
  * order is addTag, complete, sign, toStorage, because the sign data begins with the check word
  * that complete sets. A report read back has no such word until resealRegData computes it.
  */
@@ -21,6 +22,13 @@
 // Half-open range: the first tag belongs to table entry 0, and the tag just past the last entry is
 // refused.
 bool isTaxRateTag(uint16_t tag) { return tag >= TaxRate::kFirstTag && tag < TaxRate::kFirstTag + TaxRate::kTableSize; }
+
+// A host text without the zero bytes that fill its field; zero bytes before the last other byte are
+// part of the text and stay.
+std::string withoutPadding(const std::string& text) {
+  // For a text of zero bytes alone the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
 
 // A text of the registration by its storage tag; false for a tag that names
 // none or a text too long for its field.
@@ -40,6 +48,17 @@
   return false;
 }
 
+// A host item with the user name, place or address into the registration; gives the result code of
+// addTag. The value may be padded up to the width of the registration field, and the limit for host
+// texts applies to what remains without the padding.
+int setHostText(RegData* reg, const Tlv& item) {
+  if (item.length() > RegData::kTextSize) return result::kValueOutOfRange;
+  const std::string text = withoutPadding(item.toText());
+  // Checked before the text is set, so a refused item leaves the earlier text in place.
+  if (text.empty() || text.size() > FiscalizationDocument::kMaxHostText) return result::kValueOutOfRange;
+  return setRegText(reg, item.tag(), text) ? result::kOk : result::kValueOutOfRange;
+}
+
 // A tax rate item into its table entry; false when it does not parse.
 bool setTaxRate(RegData* reg, const Tlv& item) {
   TaxRate rate;
@@ -49,6 +68,19 @@
   return reg->setEntry(index, rate.toEntry());
 }
 
+// A host's tax rate item with the padding taken off its name, which would otherwise count against
+// the name's limit and lose the name.
+Tlv withoutNamePadding(const Tlv& item) {
+  bool whole = false;
+  TlvList parts = item.toStlv(&whole);
+  // Left as it is, so that setTaxRate refuses it.
+  if (!whole) return item;
+  for (Tlv& part : parts) {
+    if (part.tag() == TaxRate::kNameTag) part.setText(withoutPadding(part.toText()));
+  }
+  return Tlv::stlv(item.tag(), parts);
+}
+
 // One valid entry anywhere in the table is enough. Erased entries do not count, so a registration
 // still at its defaults has no tax rate.
 bool hasValidTaxRate(const RegData& reg) {
@@ -81,13 +113,10 @@
     case kUserNameTag:
     case kPlaceTag:
     case kAddressTag:
-      // Checked before the text is set, so a refused item leaves the earlier text in place.
-      if (item.length() < 1 || item.length() > kMaxHostText) return result::kValueOutOfRange;
-      setRegText(mutableRegData(), item.tag(), item.toText());
-      return result::kOk;
+      return setHostText(mutableRegData(), item);
   }
   if (isTaxRateTag(item.tag())) {
-    return setTaxRate(mutableRegData(), item) ? result::kOk : result::kValueOutOfRange;
+    return setTaxRate(mutableRegData(), withoutNamePadding(item)) ? result::kOk : result::kValueOutOfRange;
   }
   return BaseWorkDocument::addTag(item, printerBytes);
 }
@@ -159,6 +188,7 @@
     case kUserNameTag:
     case kPlaceTag:
     case kAddressTag:
+      // Taken as stored: the padding and length rules of setHostText are for host items.
       setRegText(reg, item.tag(), item.toText());
       return;
   }
